The dialogue fuzzer checks the operator's typed entries against the screen only when a run reaches its results. A run where input ends early gets no such check, although many fuzz inputs probably end that way. A dialogue that split one entry into two answers, or went on without anything typed, would pass unnoticed as long as input then ran out.

Runs that stop early should be held to the same rules as completed ones. The answers the screen shows as read must each have been typed, and without rejected entries they must be whole entries of the input.

The checks that compare typed input with the dialogue's behaviour both sit inside `if (completed)` at the end of `LLVMFuzzerTestOneInput`. One counts the characters that are not white space, and the other calls `entries_taken_whole`. When `check_screen` returns false because the screen stops where input ended, neither check runs. What remains for such a run is the order of the texts, the status and the count of diagnostics, and none of these looks at the bytes the operator typed.

That matters because reading an entry does not depend on how the run ends later. Take the input `2.5` and a faulty dialogue that reads `2` as the selection and `.5` as grdunt. The screen shows the selection, the grdunt prompt and then the grnorm prompt, where it ends. Nothing is rejected, and the input-ended message is correct for that screen. Under the present lines the run passes, and the fault only shows once an input happens to hold enough numbers to reach the results.

Dropping the condition is not enough, because `values` is the wrong number for an early end. `check_screen` sets it to 10 or 7 as soon as the selection is known, which is the total a completed run reads. For the sound input `3 0.8`, which stops at the grnorm prompt, `values` would be 7 while only two answers were read, and only four typed characters are not white space. The character check would then fail a correct program. I need the number of answers actually read.

The screen already gives that number. `take_questions` takes a prompt together with its repeats, so if the screen does not end there, the dialogue has gone on to something else and the question has been answered. I therefore start `values` at 1 for the selection and let `take_questions` add one for each prompt the screen goes past. A completed run still arrives at the old totals: one plus six prompts is 7, and entry 4 adds its three sizes to give 10. I prefer this to a separate count of prompts in the fuzzer entry point, because the function that walks the questions is the one that knows where the screen stops.

With that count, both checks can apply to any run. For the faulty reading of `2.5`, `values` is 2 and `selection` is 2, but the only entry in the input is `2.5`, which is not the menu number 2, so `entries_taken_whole` should return false and the fuzzer stops with "entries taken whole". For the sound `3 0.8`, `values` is also 2, the entries are `3` and `0.8`, and the run passes. If a dialogue answered grdunt after an input of just `3`, there would be one typed character for two values, and "every value typed" would catch it.

One case needs care: input that ends before any selection is accepted. Then `selection` is still 0 and so is `values`. The search in `entries_taken_whole` looks for an entry whose `menu_value` equals `selection`, so a typed 0 would be mistaken for the accepted selection, and an empty input would have nothing to find. No answer has been read at that point, so there is nothing to match, and the function returns true at once when `values` is 0. The character check still applies there and compares the typed characters with the rejected entries alone.

The stricter checks should not fail the program as it stands. The dialogue cannot know, while it reads an entry, whether input will end later, so the answers of an early run follow the rules that completed runs already meet. I do not require that no entry is left over after an early end. That would depend on how the dialogue treats a last entry with no blank after it, which still has to be checked in its own code.

The comments have to follow the new meaning. The one above `entries_taken_whole` limits it to completed runs, and the one above `check_screen` says nothing about its two output parameters, although `values` now differs between an early end and a full run. Useful inputs to pin this down are an empty one, a lone `0`, `2.5`, `3 0.8`, and a full set of answers for entry 3 and for entry 4, which should still count 7 and 10.

@@ -124,10 +124,12 @@
   int repeats_ = 0;
 };
 
-// Takes the prompts of a run of questions in turn. Returns false when the
-// screen ends after one of them, as it does where input ended.
+// Takes the prompts of a run of questions in turn and adds one to `values`
+// for each question answered, that is, each one the screen goes on after.
+// Returns false when the screen ends after one of them, as it does where
+// input ended.
 bool take_questions(screen_reader& screen,
-                    std::initializer_list<std::string> prompts,
+                    std::initializer_list<std::string> prompts, int& values,
                     const std::string& out, const std::string& err) {
   for (const std::string& prompt : prompts) {
     if (!screen.take_prompt(prompt)) {
@@ -136,13 +138,16 @@
     if (screen.at_end()) {
       return false;
     }
+    ++values;
   }
   return true;
 }
 
 // Follows the screen through the dialogue; returns true when it shows the
-// whole run with its results, false when it stops where input ended.
-// Anything else breaks an invariant.
+// whole run with its results, false when it stops where input ended. Either
+// way, `selection` is then the menu number accepted, 0 for none, and
+// `values` the number of answers read, the selection among them.
+// Any other screen breaks an invariant.
 bool check_screen(screen_reader& screen, int& selection, int& values,
                   const std::string& out, const std::string& err) {
   if (!screen.take(menu) || !screen.take_prompt(select_prompt)) {
@@ -162,14 +167,14 @@
   if (selection == 0) {
     fail("a selection from 1 to 4", out, err);
   }
-  values = selection == 4 ? 10 : 7;
+  values = 1;  // the selection itself
   if (selection == 4) {
     if (!screen.take(other_heading)) {
       fail("heading for other sizes", out, err);
     }
     if (!take_questions(screen,
-                        {other_x_prompt, other_z_prompt, other_y_prompt}, out,
-                        err)) {
+                        {other_x_prompt, other_z_prompt, other_y_prompt},
+                        values, out, err)) {
       return false;
     }
   }
@@ -179,7 +184,7 @@
   if (!take_questions(screen,
                       {grdunt_prompt, grnorm_prompt, grnorm2_prompt, x_prompt,
                        z_prompt, y_prompt},
-                      out, err)) {
+                      values, out, err)) {
     return false;
   }
   if (!screen.take(results_heading)) {
@@ -247,11 +252,14 @@
   return entry[0] == '-' ? -magnitude : magnitude;
 }
 
-// In a completed run without rejected entries, the entries of the input
-// must be: numbers outside the menu, the selection, and one whole number
-// for each value asked after it.
+// In a run without rejected entries, completed or not, the entries of the
+// input must begin with: numbers outside the menu, the selection, and one
+// whole number for each value read after it. `values` counts the selection.
 bool entries_taken_whole(const std::vector<std::string>& entries, int selection,
                          int values) {
+  if (values == 0) {
+    return true;  // input ended before a selection was accepted
+  }
   std::size_t i = 0;
   while (i < entries.size() && menu_value(entries[i]) != selection) {
     const int value = menu_value(entries[i]);
@@ -339,19 +347,17 @@
   if (warnings > 0 && !completed) {
     fail("warnings only in a completed run", screen_text, err_text);
   }
-  if (completed) {
-    std::size_t typed = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      typed += is_white_space(static_cast<char>(data[i])) ? 0 : 1;
-    }
-    if (typed <
-        static_cast<std::size_t>(values) + static_cast<std::size_t>(rejected)) {
-      fail("every value typed", screen_text, err_text);
-    }
-    if (rejected == 0 &&
-        !entries_taken_whole(entries_of(input), selection, values)) {
-      fail("entries taken whole", screen_text, err_text);
-    }
+  std::size_t typed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    typed += is_white_space(static_cast<char>(data[i])) ? 0 : 1;
+  }
+  if (typed <
+      static_cast<std::size_t>(values) + static_cast<std::size_t>(rejected)) {
+    fail("every value typed", screen_text, err_text);
+  }
+  if (rejected == 0 &&
+      !entries_taken_whole(entries_of(input), selection, values)) {
+    fail("entries taken whole", screen_text, err_text);
   }
   return 0;
 }
